Avoidance can push a control out of its parent. krCheckAvoidance moves the control one pixel away from the mouse without looking at the parent, so repeated moves carry it past the edge, where the user can no longer reach it. Dragging with krMoveInsideParent already stops at the edges.

Avoidance should not carry a control across an edge of its parent's client rectangle. A control held by an edge should slip along it, away from the mouse, and one with nowhere to go should stay put. Controls without a parent, or already across the edge in question, should move as they do today.

krCheckAvoidance works out a step of at most one pixel on each axis and passes the control's position plus that step straight to SetBounds. Nothing between the choice of dx and dy and that call asks where the parent ends. The run-time sizing code calls this function with the mouse position whenever its Avoidance option is on, so the step probably repeats as long as the mouse keeps touching the control. Each call is harmless, but a series of them walks the control over the edge of its parent.

krMoveInsideParent already treats the parent's client rectangle as a limit. It turns a negative position into 0 and pulls an overflowing one back to the room minus the size. The two functions therefore disagree about what a run-time move may do: a dragged control stops at the edge, while an avoiding one leaves. I want avoidance to respect the same rectangle.

The shortest solution is to have krCheckAvoidance call krMoveInsideParent with dx and dy. I decide against it for two reasons. The clamp there corrects the position by any distance, so a control that hangs 40 pixels over the right edge jumps back 40 pixels on its first nudge to the right, which breaks the promise of a one-pixel move. It also makes two separate calls, SetTop and SetLeft, where avoidance now makes a single SetBounds call for a diagonal step.

What avoidance needs is a question rather than a correction: does this step take the control across an edge that it is still inside of? I put that next to the clamp in a small struct, TAxisRoom, which holds the position, the size and the room of one axis. Moved is the existing clamp, and Crosses is the new question. Both functions then describe an axis in the same way, and the arithmetic for the parent's edges stays in one place.

Crosses is deliberately narrow. For a negative step it requires the position to be at least 0 now and below 0 afterwards. For a positive step it requires the far side to be within the room now and beyond it afterwards. A control that already lies past that edge gets false and moves as it does today. Someone may have placed it across the edge on purpose, and a form may have shrunk around it; in neither case is it the job of a nudge to decide where it belongs. A zero step never crosses, because the same sum cannot be both within the room and beyond it.

Refusing the step is not enough by itself. If the mouse touches the middle of the left side of a control that rests against the parent's right edge, the only step is to the right. With that step refused the control simply stops, and avoidance looks broken along every edge. So a refused straight step turns into a step along the edge, on the other axis.

The direction of that sideways step matters. I take the side away from the mouse, by the same halves that the diagonal branches use: 1 when the point lies at or before the middle of the axis, and -1 otherwise. When the control slips right, the mouse's X inside it shrinks, so the next call picks the same direction again. If I tried the opposite side whenever the preferred one is blocked, the control would move one pixel towards the mouse, find the preferred side free again and step back. It would tremble between two positions, so I leave that fallback out.

These two directions, awayX and awayY, are exactly what the four diagonal branches spell out now. The upper left quadrant gives 1 and 1, the upper right gives -1 and 1, the lower left gives 1 and -1, and the lower right gives -1 and -1. A single else with both values covers them. The straight branches keep their own literal values, because on a control only two pixels high the bottom row is still at or before the middle, and awayY would there point the wrong way.

A diagonal step needs no sideways turn, since it already has a part on each axis. If one part crosses an edge, that part becomes 0 and the other still happens, so the control glides along the edge. If both parts cross, the control is in a corner with the mouse on its inner side, and both become 0. In that case I return before SetBounds, since there is nothing to apply. The user can then catch the control there, which I accept as better than losing it.

Take a parent with a client area 200 wide and 100 high, and a control 90 wide and 30 high at left 110, top 40, so that its right side sits on the edge. With the mouse at X = 0, Y = 15 the step is 1 to the right, and today the control lands at left 111. Under the new lines the horizontal step crosses the edge, since 110 + 90 + 1 is more than 200. Because 15 is not past the middle of the height, awayY is 1, and 40 + 30 + 1 fits into 100. The control goes to left 110, top 41.

With the mouse at X = 10, Y = 5 on the same control, the step is diagonal, 1 and 1. Today the result is left 111, top 41; with the new lines it is left 110, top 41. If the control starts at left 110, top 70 instead, it touches the right and the bottom edge. The same mouse point then moves it to 111, 71 today, while the new lines leave it at 110, 70.

A control without a parent has no rectangle to stay in, so the check is skipped and it moves by the full step as before. In krMoveInsideParent I keep the order of reads and calls: the client rectangle is read once, the top is set first, and the left and width are read only after that. Its clamp keeps the same conditions, so the positions that dragging produces do not change.

A test should pin down the edge cases by their exact positions. A straight step against each of the four edges should become a slip along that edge, with the direction checked for both halves of the control. A diagonal step against one edge should keep its other part, and a cornered control should keep its bounds. One pixel short of an edge the normal step must still happen.

Two further cases guard the behaviour that has to stay: a parentless control, and a control that already hangs over the right edge, which should still move one pixel to the right instead of being pulled in. For krMoveInsideParent, room 200 and size 50 with a target of 170 should still give 150. I also adjust the description at the top of the file, so that it speaks of both dragging and moving away from the mouse as staying within the parent.

@@ -5,8 +5,9 @@
  * own cursor and a platform cursor. A control's bounds and alignment are saved to and restored
  * from an INI file, under sections named after the control. Further helpers find data sources on
  * an owner and on the data modules, work on names and strings, and resolve a table's directory
- * from its database name or alias. The rest paint button faces, nudge controls inside their
- * parent, and hand the engine's progress hook to an owner's active tables.
+ * from its database name or alias. The rest paint button faces, drag controls and nudge them away
+ * from the mouse without taking them out of their parent, and hand the engine's progress hook to
+ * an owner's active tables.
  */
 #include "engine/krutils.h"
 
@@ -380,6 +381,42 @@
 }
 
 // ---- drawing and layout ----
+
+namespace {
+// One axis of a control inside its parent: the control's position and size, and the length of the
+// parent's client rectangle on that axis.
+struct TAxisRoom {
+    int Pos, Size, Room;
+
+    // The position after step. A negative position becomes 0, and a position that would overflow
+    // is pulled back: with room 200 and size 50, 170 becomes 150.
+    int Moved(int step) const {
+        const int pos = Pos + step;
+        return pos < 0 ? 0 : pos + Size > Room ? Room - Size : pos;
+    }
+
+    // Whether step takes the control across an edge it is still inside of. With room 200 and size
+    // 50, a step of 1 crosses from 150 but not from 149. From 160 the control is past the edge
+    // already, and the answer is false.
+    bool Crosses(int step) const {
+        if (step < 0) return Pos >= 0 && Pos + step < 0;
+        return Pos + Size <= Room && Pos + Size + step > Room;
+    }
+};
+
+// Takes the parts out of a one-pixel step that would cross an edge of the parent. A straight step
+// that is blocked turns sideways instead, to the side away from the mouse (awayX, awayY). The
+// other side is not tried: the control would step towards the mouse and back again.
+void KeepStepInside(const TAxisRoom& horz, const TAxisRoom& vert, int awayX, int awayY, int& dx,
+                    int& dy) {
+    const bool blockedX = horz.Crosses(dx);
+    const bool blockedY = vert.Crosses(dy);
+    if (blockedY && dx == 0 && !horz.Crosses(awayX)) dx = awayX;
+    if (blockedX && dy == 0 && !vert.Crosses(awayY)) dy = awayY;
+    if (blockedX) dx = 0;
+    if (blockedY) dy = 0;
+}
+}  // namespace
 
 int GetMinFontHeight(TFont* Font) {
     const int sys = GetSystemFontMetrics().tmHeight;
@@ -445,17 +482,19 @@
     TWinControl* parent = Control->GetParent();
     if (!parent) return;
     const TRect client = parent->GetClientRect();
-    // A negative position becomes 0, and a position that would overflow is pulled back: with room
-    // 200 and size 50, 170 becomes 150.
-    auto clamp = [](int pos, int size, int room) { return pos < 0 ? 0 : pos + size > room ? room - size : pos; };
     // Only an axis with a non-zero step is set.
-    if (DY != 0) Control->SetTop(clamp(Control->GetTop() + DY, Control->GetHeight(), client.Height()));
-    if (DX != 0) Control->SetLeft(clamp(Control->GetLeft() + DX, Control->GetWidth(), client.Width()));
+    if (DY != 0)
+        Control->SetTop(TAxisRoom{Control->GetTop(), Control->GetHeight(), client.Height()}.Moved(DY));
+    if (DX != 0)
+        Control->SetLeft(TAxisRoom{Control->GetLeft(), Control->GetWidth(), client.Width()}.Moved(DX));
 }
 
 void krCheckAvoidance(TControl* Control, int X, int Y) {
     const int w = Control->GetWidth(), h = Control->GetHeight();
     int dx = 0, dy = 0;
+    // The direction away from the half of the control the point lies in, on each axis.
+    const int awayX = X <= w / 2 ? 1 : -1;
+    const int awayY = Y <= h / 2 ? 1 : -1;
     // The point is first matched against the middle third of an edge, so the control moves 1 pixel
     // straight away from that edge. Otherwise it moves diagonally away from the quadrant the point
     // lies in. For w = 90 the middle third is 30..60: X = 45 with Y = h - 1 moves it up.
@@ -469,14 +508,18 @@
         dx = 1;
     else if (X == w - 1 && midY)
         dx = -1;
-    else if (X <= w / 2 && Y <= h / 2)
-        dx = 1, dy = 1;
-    else if (X > w / 2 && Y <= h / 2)
-        dx = -1, dy = 1;
-    else if (X <= w / 2)
-        dx = 1, dy = -1;
     else
-        dx = -1, dy = -1;
+        dx = awayX, dy = awayY;
+    // Inside a parent the step does not cross an edge of the client rectangle: the control slips
+    // along the edge instead. Without a parent the step is taken as it is.
+    if (TWinControl* parent = Control->GetParent()) {
+        const TRect client = parent->GetClientRect();
+        const TAxisRoom horz{Control->GetLeft(), w, client.Width()};
+        const TAxisRoom vert{Control->GetTop(), h, client.Height()};
+        KeepStepInside(horz, vert, awayX, awayY, dx, dy);
+    }
+    // A control with nowhere to go, as in a corner of the parent, stays where it is.
+    if (dx == 0 && dy == 0) return;
     // The control moves by at most one pixel on each axis and keeps its size.
     Control->SetBounds(Control->GetLeft() + dx, Control->GetTop() + dy, w, h);
 }
